The two ScreenNoticeText tests each declare the same failure/shown table type and repeat the same checking loop: trace the failure, convert it, compare the result, then look for characters of the wrong script. They differ only in the conversion they call and in which characters count as wrong. A later change to how a failure text is checked would have to be made twice, and the two tests could drift apart. State the shared procedure once, so that each test shows only its own cases and its own rule. Every existing case and check must stay.

Both tests start with an anonymous struct of two QString members, failure and shown, and build a local array named cases from it. Both then run the same loop. It sets a SCOPED_TRACE with the failure text, converts the failure, compares the result with c.shown, and goes through the characters of the result with EXPECT_FALSE. Only two things really differ. The first test calls ScreenNotice::shownFailure and rejects the range 0x3000 to 0x9FFF, while the second calls failureInCyrillic and rejects characters whose script is QChar::Script_Arabic.

The cost of this is in maintenance, because no check is wrong today. The order of the steps, the trace and the character scan make up one procedure that happens to be written twice. If someone improves the trace or adds a further check on the result in one test, nothing reminds them of the other. The duplication also hides what a reader wants to know, namely which rule each test applies to the text.

I therefore want a named FailureCase struct and one function, expectShown, that takes the cases, the conversion, a predicate for a stray character and the label printed when that predicate holds. Both conversions take a const QString& and return a QString, and shownFailure is static, so a plain function pointer accepts either one. The two predicates capture nothing, so they can be lambdas that convert to a bool (*)(QChar). That makes a template or std::function unnecessary here.

A parameterised GoogleTest suite would be the other obvious route. It would turn each row into a separate test and change the test names, and the conversion and the rule would still have to travel with every row. That is more machinery than two small tables deserve. Looping over both conversions inside one test would be worse, because the expected texts differ: for the same retry message with an unknown failure, one test expects tote script and the other expects Cyrillic. Two tests with one shared procedure keep that difference clear.

For the tables I choose QList<FailureCase> instead of a raw array. An array passed to an ordinary function loses its length, so I would need a template or std::span with another include. QList already comes with screen_state.h, where the notices are kept in one. The rows keep their present form, since each brace pair initialises a FailureCase and the outer braces form the initializer list.

Take the first row, whose failure has the count 3 followed by U+6B21 and then the cause in Cyrillic. Today the loop expects رەت in place of U+6B21 and then tests each character against the range. If the counter word stayed, the comparison would fail, and so would the scan, because 0x6B21 lies between 0x3000 and 0x9FFF. With expectShown the same text goes through the same comparison, and the isCjk predicate has the same two inclusive bounds, so both checks fail in that situation as they do now. The row with two empty strings still compares an empty result with an empty expectation, and the scan has no characters to visit.

What does change is the wording of a failed scan. GoogleTest prints the checked expression and its line, so it will show isStray(ch) inside expectShown instead of the range or the script comparison. The label, "a CJK character" or "a tote letter", still says which rule was broken, and the trace still carries the failure text. The retry message with an unknown failure stands in both tables, so the trace alone does not identify the test there, but GoogleTest also names the running test. I consider that enough.

The two comments that explain the rules have to move with them. The remark about U+6B21 belongs beside the range, and the remark about digits, spaces and the colon belongs beside the script comparison, so both go above their predicates in the tests. The checks stay non-fatal EXPECT macros, so a bad row does not stop the later ones. No new case is needed, because the existing rows already exercise the shared function with both conversions and both predicates.

@@ -105,13 +105,28 @@
 namespace maralen::testing {
 namespace {
 
+// One failure text of a service and the text expected to be made of it.
+struct FailureCase {
+  QString failure;
+  QString shown;
+};
+
+// Puts every failure through `convert`: the result must be the expected text, and `isStray` must
+// hold for none of its characters. `stray` tells in a failed check what such a character is.
+void expectShown(const QList<FailureCase>& cases, QString (*convert)(const QString&), bool (*isStray)(QChar),
+                 const char* stray) {
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.failure.toStdString());
+    const QString shown = convert(c.failure);
+    EXPECT_EQ(shown, c.shown);
+    for (const QChar ch : shown) EXPECT_FALSE(isStray(ch)) << stray;
+  }
+}
+
 // What a screen shows of a service's failure: the download's retry message
 // in Kazakh throughout, other texts untouched.
 TEST(ScreenNoticeText, AFailureIsShownInKazakhThroughout) {
-  const struct {
-    QString failure;
-    QString shown;
-  } cases[] = {
+  const QList<FailureCase> cases = {
       {QString::fromUtf8("قايتا سىناپ كورىڭىز 3 \u6B21: Интернет жалғанбады"),
        QString::fromUtf8("قايتا سىناپ كورىڭىز 3 رەت: Интернет жалғанбады")},
       {QString::fromUtf8("قايتا سىناپ كورىڭىز 3 \u6B21: بەلگىسىز قاتەلىك"),
@@ -119,13 +134,9 @@
       {QStringLiteral("Кітап идентификаторы жарамсыз."), QStringLiteral("Кітап идентификаторы жарамсыз.")},
       {QString(), QString()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failure.toStdString());
-    const QString shown = ScreenNotice::shownFailure(c.failure);
-    EXPECT_EQ(shown, c.shown);
-    // U+6B21 lies inside this range, so a counter left in place fails here too.
-    for (const QChar ch : shown) EXPECT_FALSE(ch.unicode() >= 0x3000 && ch.unicode() <= 0x9FFF) << "a CJK character";
-  }
+  // U+6B21 lies inside this range, so a counter left in place fails here too.
+  const auto isCjk = [](QChar ch) { return ch.unicode() >= 0x3000 && ch.unicode() <= 0x9FFF; };
+  expectShown(cases, &ScreenNotice::shownFailure, isCjk, "a CJK character");
 }
 
 // A failure inside a message shown in the chosen script: Cyrillic
@@ -133,10 +144,7 @@
 TEST(ScreenNoticeText, AFailureInAScriptMessageIsCyrillicThroughout) {
   // The "Exception: " prefix goes, whether it opens the text or follows the retry part, and a
   // cause in Arabic letters is turned into Cyrillic as well.
-  const struct {
-    QString failure;
-    QString shown;
-  } cases[] = {
+  const QList<FailureCase> cases = {
       {QString::fromUtf8("قايتا سىناپ كورىڭىز 3 \u6B21: Exception: Интернет жалғанбады"),
        QStringLiteral("Қайта сынап көріңіз 3 рет: Интернет жалғанбады")},
       {QString::fromUtf8("قايتا سىناپ كورىڭىز 3 \u6B21: بەلگىسىز قاتەلىك"),
@@ -145,14 +153,10 @@
       {QStringLiteral("Кітап идентификаторы жарамсыз."), QStringLiteral("Кітап идентификаторы жарамсыз.")},
       {QString(), QString()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failure.toStdString());
-    const QString shown = failureInCyrillic(c.failure);
-    EXPECT_EQ(shown, c.shown);
-    // Digits, spaces and the colon do not belong to the Arabic script, so this catches just
-    // letters left unconverted.
-    for (const QChar ch : shown) EXPECT_FALSE(ch.script() == QChar::Script_Arabic) << "a tote letter";
-  }
+  // Digits, spaces and the colon do not belong to the Arabic script, so this catches just
+  // letters left unconverted.
+  const auto isTote = [](QChar ch) { return ch.script() == QChar::Script_Arabic; };
+  expectShown(cases, &failureInCyrillic, isTote, "a tote letter");
 }
 
 }  // namespace
